Most flash programming commands here repeat the same two loops by hand: erase a run of units, then play the page streams, polling and moving the progress bar after each step. The dual-boot helper also takes the erase command and the address scaling as two separate arguments that must agree, and nothing enforces that. A mismatch would erase the wrong area. Give the commands that poll for idle one shared erase pass and one shared page pass, with command and address form chosen together. Vectors, waits, messages and progress values must stay exactly as they are.

The erase and page loops are the part of these commands that can damage a flash, and today they exist in several hand-written copies. ProgramSpi, ProgramSpiTr and TrProgram each have an erase loop that clears the stream, queues an erase, plays it, polls with WaitIdle and moves the progress bar. Each then has a page loop that plays one stream, polls and moves the bar again. ProgramImages has the same two loops a fourth time for the three dual-boot images.

The copies differ in only a few values: the unit size, the first unit, the count, the PollSpec and the part of the bar that the pass covers. ProgramSpi polls its pages with 4000 extra clocks under "Program custom spi", ProgramSpiTr uses 3000, and TrProgram uses 1483. These differences belong to the individual commands and should stay at the call sites. The order of clear, queue, play, poll and progress is common to all of them, and it should be written once.

The sharper problem is the signature of ProgramImages. It takes erase_op and units_4k separately, and its own comment says that units_4k has to agree with erase_op, because one scales the address and the other decides what the flash erases. The compiler cannot check that. Both present callers pass a matching pair, so nothing is wrong today, but a new caller could easily get it wrong.

A concrete case shows what a mismatch would do. Suppose ProgramDualBoot passed spiport::kBlockErase together with true. For golden unit 14 the address would be 14 * 4096, which is 0xE000, while the command still erases a 64 KB block. That block is the one at address 0, where the main image lives, and the sector meant for the golden image would not be erased at all. Every play and poll would still succeed, so the command itself would not notice the error.

I therefore replace the two arguments with one EraseSize value, k4K or k64K, and let EraseUnitTx turn a size and a unit number into the command and its address. EraseTx stays as the lower-level function that takes a command and address text, and EraseUnitTx is built on it. The write enable thus still goes out in the same batch, directly ahead of the erase.

I considered having EraseSize carry a byte count and computing every address as number times bytes. That would be shorter, but it would change the vectors. SectorAddress gives the sector number as eight binary digits followed by 1111000000000000, so sector 1 is sent as 0x1F000 and not as 0x10000. Both addresses lie in the same 64 KB block, but the stream would no longer be the same. I keep SectorAddress for k64K and DecToBin for k4K, exactly as the loops use them now.

The progress arithmetic needs the same care. Each loop computes a base plus a width times the step index divided by the count, and truncates to int. ProgressSpan holds the base and the width and performs that calculation in the same order, with the width as a double. For an erase of four sectors in ProgramSpi, the step with k equal to 2 gives 10 + 20.0 * 2 / 4, which is 20 under the present lines. With the span {10, 20} and Show(2, 4) it is also 20. The bar still shows the start of each step, so a pass still does not quite reach the end of its span.

The dual-boot images already have a way to say that the bar should not move: a base of -1, which the jump image uses for both passes. I make that the default of ProgressSpan, so the jump image can simply give empty spans. The widths of 8 for erasing and 30 for pages, now fixed inside ProgramImages, move into the image tables beside their bases. Golden unit 1 of 4 gives 13 + 8.0 * 1 / 4, which is 15 both before and after.

EraseUnits and PlayPages return false as soon as a play or a poll fails, and the commands turn that into TCL_ERROR. This matches the present early returns: nothing more is queued after the failure, and the bar does not move for the failed step. I add no message of my own, because WaitIdle already takes the label and short-capture tag from the PollSpec. ProgramSpiTr passes nullptr as the tag of its erase poll and "ProgramSpiTR: " for its pages, and I keep that difference.

An empty page list needs no special test. PlayPages does not enter its loop, so Show is never called and the division by the total never meets zero. The same holds in EraseUnits for a count of zero. ProgramImages has a comment making this point for its page loop, and I move the remark to the place where the division now happens.

The reports between the passes have to stay where they are. TrProgram sends message 2013 with the page count after the erase and before the first page, and ProgramImages sends one message per image ahead of each pass. I leave these calls in the commands instead of moving them into the helpers, since ProgramSpi and ProgramSpiTr send no such message there. ProgramImages also keeps its two separate loops, so all three images are erased before any page of any image is written.

ProgramFeatureTr is the exception. Its erase loop puts a fixed RunTest wait into the same batch as the erase instead of polling afterwards, so EraseUnits does not fit it. Adding an optional wait to the shared pass for this one caller would make the common case harder to read. It keeps its loop and only takes the erase from EraseUnitTx, so it no longer pairs a command with an address by hand.

For TrProgram the address example is worth checking as well. With first equal to 1 and k equal to 2, the present line computes (1 + 2) * 4096, which is 0x3000. The shared pass calls EraseUnitTx with k4K and unit 3, and 3 * 4096 is again 0x3000. The sum is formed in 64 bits before the cast in both versions, so the conversion does not change either. In ProgramSpi the first sector is a uint32_t that simply widens when it is passed.

A test should compare the played rows of program_spi, program_spitr, program_multiboottr and both dual-boot commands before and after, since identical streams are the whole promise here. It should also pin the address of a 64 KB erase at a sector other than 0 and of a 4 KB erase at a unit other than 0, because those two forms differ. A play that fails in the middle of an erase pass should end the command with TCL_ERROR and leave the pages unplayed. The progress values of a dual-boot run should stay put during the jump image.

@@ -39,7 +39,8 @@
 // Session, opens the bridge, waits for the flash to be idle, proves that write enable is taken,
 // erases, and plays the prepared page streams. All of them share one vector stream: Clear, queue,
 // Play, and only then look at the captured bits. Helpers such as EraseTx, BridgeSetup and
-// FeatureRow only queue, so their caller must play and check the result.
+// FeatureRow only queue, so their caller must play and check the result. EraseUnits and PlayPages
+// are whole passes: they play and poll by themselves and return false at the first failure.
 void Progress(int v) { setProgressValue(SharedProgress(), v); }
 
 // A missing -chip is reported but does not stop the command: the caller gets an empty name and
@@ -66,6 +67,57 @@
   // erase, so an earlier one cannot be reused for the next sector.
   BIT2VEC::SpiWriteEnable();
   SpiTx(command, address);
+}
+
+// The erase sizes in use. One value picks the erase command and the form of its address together,
+// so the two cannot disagree.
+enum class EraseSize { k4K, k64K };
+
+// Queues the erase of unit `number`, counted from address 0 in units of `size`.
+void EraseUnitTx(EraseSize size, uint64_t number) {
+  if (size == EraseSize::k4K) {
+    // Unit numbers become byte addresses: unit 3 gives 3 * 4096 = 0x3000.
+    EraseTx(spiport::kSectorErase, BIT2VEC::DecToBin(static_cast<uint32_t>(number * 4096)));
+  } else {
+    EraseTx(spiport::kBlockErase, SectorAddress(static_cast<uint32_t>(number)));
+  }
+}
+
+// The part of the progress bar that one pass covers; base -1 leaves the bar where it stands.
+struct ProgressSpan {
+  int base = -1;
+  double width = 0;
+
+  // Called from inside a pass only, so `total` is never zero.
+  void Show(uint64_t done, uint64_t total) const {
+    if (base >= 0)
+      Progress(static_cast<int>(base + width * static_cast<double>(done) / static_cast<double>(total)));
+  }
+};
+
+// Erases units [first, first + count). The flash ignores a new erase while it is busy, so each
+// unit must finish before the next command is queued.
+bool EraseUnits(Session& s, EraseSize size, uint64_t first, uint64_t count, const PollSpec& poll,
+                const ProgressSpan& bar) {
+  for (uint64_t k = 0; k < count; ++k) {
+    Clear();
+    EraseUnitTx(size, first + k);
+    if (!s.Play()) return false;
+    if (!WaitIdle(s, poll)) return false;
+    bar.Show(k, count);
+  }
+  return true;
+}
+
+// Plays every page stream of a list. Waits after each page for the same reason as after each
+// erase: a page sent to a busy flash would be lost.
+bool PlayPages(Session& s, const PageStreamList& pages, const PollSpec& poll, const ProgressSpan& bar) {
+  for (size_t j = 0; j < pages.size(); ++j) {
+    if (!PlayPage(s, pages[j])) return false;
+    if (!WaitIdle(s, poll)) return false;
+    bar.Show(j, pages.size());
+  }
+  return true;
 }
 
 // Reset, MFG step (command byte, 0: none), refresh, 0x1F, bridge, settle.
@@ -225,25 +277,13 @@
   // A flash that does not accept the write enable is caught here, while its contents are still
   // whole.
   if (!WriteEnableTaken(s, "ProgramSpi")) return TCL_ERROR;
-  for (uint64_t k = 0; k < sectors; ++k) {
-    Clear();
-    EraseTx(spiport::kBlockErase, SectorAddress(static_cast<uint32_t>(first_sector + k)));
-    if (!s.Play()) return TCL_ERROR;
-    // The flash ignores a new erase while it is busy, so each sector must finish before the next
-    // command is queued.
-    if (!WaitIdle(s, {6000, "Program spi sector", 0, true, "ProgramSpi"})) return TCL_ERROR;
-    Progress(static_cast<int>(10 + 20.0 * static_cast<double>(k) / static_cast<double>(sectors)));
-  }
+  if (!EraseUnits(s, EraseSize::k64K, first_sector, sectors, {6000, "Program spi sector", 0, true, "ProgramSpi"},
+                  {10, 20}))
+    return TCL_ERROR;
   // Page programming can only turn ones into zeros, so the pages must come after the whole erase
-  // loop.
-  const size_t pages = pageStreamList().size();
-  for (size_t j = 0; j < pages; ++j) {
-    if (!PlayPage(s, pageStreamList()[j])) return TCL_ERROR;
-    // Waits after each page for the same reason as after each erase: a page sent to a busy flash
-    // would be lost.
-    if (!WaitIdle(s, {6000, "Program custom spi", 4000, true, "ProgramSpi"})) return TCL_ERROR;
-    Progress(static_cast<int>(30 + 40.0 * static_cast<double>(j) / static_cast<double>(pages)));
-  }
+  // pass.
+  if (!PlayPages(s, pageStreamList(), {6000, "Program custom spi", 4000, true, "ProgramSpi"}, {30, 40}))
+    return TCL_ERROR;
   Clear();
   // Clears the write-enable latch at the end, so a stray program or erase command would not take
   // effect.
@@ -442,19 +482,10 @@
     FeatureRow(chip, feature, static_cast<int>(f * 300000), static_cast<int>(f * 3000));
     if (!s.Play()) return TCL_ERROR;
   }
-  for (uint64_t k = 0; k < sectors; ++k) {
-    Clear();
-    EraseTx(spiport::kBlockErase, SectorAddress(static_cast<uint32_t>(first + k)));
-    if (!s.Play()) return TCL_ERROR;
-    if (!WaitIdle(s, {6000, "Program spi sector", 3000, false, nullptr})) return TCL_ERROR;
-    Progress(static_cast<int>(10 + 20.0 * static_cast<double>(k) / static_cast<double>(sectors)));
-  }
-  const size_t pages = pageStreamList().size();
-  for (size_t j = 0; j < pages; ++j) {
-    if (!PlayPage(s, pageStreamList()[j])) return TCL_ERROR;
-    if (!WaitIdle(s, {6000, "Program spi sector", 3000, false, "ProgramSpiTR: "})) return TCL_ERROR;
-    Progress(static_cast<int>(30 + 60.0 * static_cast<double>(j) / static_cast<double>(pages)));
-  }
+  if (!EraseUnits(s, EraseSize::k64K, first, sectors, {6000, "Program spi sector", 3000, false, nullptr}, {10, 20}))
+    return TCL_ERROR;
+  if (!PlayPages(s, pageStreamList(), {6000, "Program spi sector", 3000, false, "ProgramSpiTR: "}, {30, 60}))
+    return TCL_ERROR;
   // The status word is written last because a lock set earlier would block the page writes into
   // the protected area.
   return FinishGroup(s, chip, lock, speed) ? TCL_OK : TCL_ERROR;
@@ -554,21 +585,9 @@
     }
   }
   ReportMessage(MSG_PRG, 2012, kTag, static_cast<int>(first), static_cast<int>(count));
-  for (uint64_t k = 0; k < count; ++k) {
-    Clear();
-    // Unit numbers become byte addresses: first = 1 and k = 2 give 3 * 4096 = 0x3000.
-    EraseTx(spiport::kSectorErase, BIT2VEC::DecToBin(static_cast<uint32_t>((first + k) * 4096)));
-    if (!s.Play()) return TCL_ERROR;
-    if (!WaitIdle(s, {6000, kTag, 1000, false, kTag})) return TCL_ERROR;
-    Progress(static_cast<int>(10 + 20.0 * static_cast<double>(k) / static_cast<double>(count)));
-  }
-  const size_t pages = pageStreamList().size();
-  ReportMessage(MSG_PRG, 2013, kTag, static_cast<int>(pages), BitDataCount());
-  for (size_t j = 0; j < pages; ++j) {
-    if (!PlayPage(s, pageStreamList()[j])) return TCL_ERROR;
-    if (!WaitIdle(s, {6000, kTag, 1483, false, kTag})) return TCL_ERROR;
-    Progress(static_cast<int>(30 + 50.0 * static_cast<double>(j) / static_cast<double>(pages)));
-  }
+  if (!EraseUnits(s, EraseSize::k4K, first, count, {6000, kTag, 1000, false, kTag}, {10, 20})) return TCL_ERROR;
+  ReportMessage(MSG_PRG, 2013, kTag, static_cast<int>(pageStreamList().size()), BitDataCount());
+  if (!PlayPages(s, pageStreamList(), {6000, kTag, 1483, false, kTag}, {30, 50})) return TCL_ERROR;
   // Without this option FinishGroup writes the unlocked status word, so a flash that was locked
   // before the run ends up unlocked.
   const bool lock = HasOption(objc, objv, "-golden_lock");
@@ -623,7 +642,7 @@
     const uint64_t sectors = feature.size() / 524288 + 1;
     for (uint64_t k = 0; k < sectors; ++k) {
       Clear();
-      EraseTx(spiport::kBlockErase, SectorAddress(static_cast<uint32_t>(k)));
+      EraseUnitTx(EraseSize::k64K, k);
       // A fixed wait stands in for an idle poll here: 120000 cycles per MHz, or 120 ms.
       BIT2VEC::RunTest(static_cast<int>(f * 120000));
       if (!s.Play()) return TCL_ERROR;
@@ -667,45 +686,27 @@
   // Borrowed pointer to one of the shared stream lists, which must stay unchanged until
   // ProgramImages returns.
   const PageStreamList* pages;
-  // A unit number, not a byte address. The units_4k argument of ProgramImages decides whether a
+  // A unit number, not a byte address. The EraseSize given to ProgramImages decides whether a
   // unit is 4 KB or 64 KB.
   uint64_t first;
   uint64_t units;
   int erase_msg, page_msg;
-  int erase_base, page_base;  // progress; -1: not set
+  // Each erase span covers 8 points: the main image runs from 5 towards 13 and the golden one
+  // from 13 towards 21, where the page spans take over.
+  ProgressSpan erase_bar, page_bar;
 };
 
-bool ProgramImages(Session& s, const char* tag, const Image (&images)[3], uint8_t erase_op, bool units_4k,
+bool ProgramImages(Session& s, const char* tag, const Image (&images)[3], EraseSize size,
                    const PollSpec& erase_poll, const PollSpec& page_poll) {
   // Every image is erased before a page of any is written. Erasing and writing image by image
   // could wipe pages already programmed if two images shared an erase unit.
   for (const Image& im : images) {
     ReportMessage(MSG_PRG, im.erase_msg, tag, static_cast<int>(im.first), static_cast<int>(im.units));
-    for (uint64_t k = 0; k < im.units; ++k) {
-      Clear();
-      const uint64_t u = im.first + k;
-      // units_4k has to agree with erase_op, because the address is scaled by the one and the
-      // flash erases by the other.
-      EraseTx(erase_op, units_4k ? BIT2VEC::DecToBin(static_cast<uint32_t>(u * 4096))
-                                 : SectorAddress(static_cast<uint32_t>(u)));
-      if (!s.Play()) return false;
-      if (!WaitIdle(s, erase_poll)) return false;
-      // Each erase pass covers 8 points: the main image runs from 5 towards 13 and the golden one
-      // from 13 towards 21, where the page passes take over.
-      if (im.erase_base >= 0)
-        Progress(static_cast<int>(im.erase_base + 8.0 * static_cast<double>(k) / static_cast<double>(im.units)));
-    }
+    if (!EraseUnits(s, size, im.first, im.units, erase_poll, im.erase_bar)) return false;
   }
   for (const Image& im : images) {
-    const size_t m = im.pages->size();
-    ReportMessage(MSG_PRG, im.page_msg, static_cast<int>(m), BitDataCount());
-    // An empty list skips the loop, so the division by m in the progress line never meets zero.
-    for (size_t j = 0; j < m; ++j) {
-      if (!PlayPage(s, (*im.pages)[j])) return false;
-      if (!WaitIdle(s, page_poll)) return false;
-      if (im.page_base >= 0)
-        Progress(static_cast<int>(im.page_base + 30.0 * static_cast<double>(j) / static_cast<double>(m)));
-    }
+    ReportMessage(MSG_PRG, im.page_msg, static_cast<int>(im.pages->size()), BitDataCount());
+    if (!PlayPages(s, *im.pages, page_poll, im.page_bar)) return false;
   }
   return true;
 }
@@ -769,12 +770,12 @@
   if (!WaitIdle(s, {11000, "Program spi", 0, true, kTag})) return TCL_ERROR;
   if (!WriteEnableTaken(s, kTag)) return TCL_ERROR;
   Progress(5);
-  // Jump stays at -1 for both bases, so the bar stands still for it while the main and golden
-  // images share the range between them.
-  const Image images[3] = {{&pageStreamList(), 0, main_n, 2006, 2009, 5, 21},
-                           {&jumpPageStreamList(), 13, 1, 2007, 2010, -1, -1},
-                           {&goldenPageStreamList(), golden, golden_n, 2008, 2011, 13, 51}};
-  if (!ProgramImages(s, kTag, images, spiport::kBlockErase, false, {6000, "Program spi sector", 0, true, kTag},
+  // Jump has an empty span for both passes, so the bar stands still for it while the main and
+  // golden images share the range between them.
+  const Image images[3] = {{&pageStreamList(), 0, main_n, 2006, 2009, {5, 8}, {21, 30}},
+                           {&jumpPageStreamList(), 13, 1, 2007, 2010, {}, {}},
+                           {&goldenPageStreamList(), golden, golden_n, 2008, 2011, {13, 8}, {51, 30}}};
+  if (!ProgramImages(s, kTag, images, EraseSize::k64K, {6000, "Program spi sector", 0, true, kTag},
                      {6000, "Program spi sector", 2000, true, nullptr}))
     return TCL_ERROR;
   Clear();
@@ -859,12 +860,11 @@
     FeatureRow(chip, feature, 300000 * m, 3000 * m);
     if (!s.Play()) return TCL_ERROR;
   }
-  // Sector numbers here count 4 KB units, to match the sector erase and the true passed for
-  // units_4k below.
-  const Image images[3] = {{&pageStreamList(), 0, main_n, 2006, 2009, 5, 21},
-                           {&jumpPageStreamList(), jump, 1, 2007, 2010, -1, -1},
-                           {&goldenPageStreamList(), golden, golden_n, 2008, 2011, 13, 51}};
-  if (!ProgramImages(s, kTag, images, spiport::kSectorErase, true, {6000, "Program spi sector", 0, false, kTag},
+  // Sector numbers here count 4 KB units, to match the erase size passed below.
+  const Image images[3] = {{&pageStreamList(), 0, main_n, 2006, 2009, {5, 8}, {21, 30}},
+                           {&jumpPageStreamList(), jump, 1, 2007, 2010, {}, {}},
+                           {&goldenPageStreamList(), golden, golden_n, 2008, 2011, {13, 8}, {51, 30}}};
+  if (!ProgramImages(s, kTag, images, EraseSize::k4K, {6000, "Program spi sector", 0, false, kTag},
                      {6000, "Program spi sector", 0, false, nullptr}))
     return TCL_ERROR;
   Clear();
